Robots give no visible sign that a shot is coming: the muzzle looks the same until the bullet is already in the air. A player watching several robots cannot tell which will fire next, or what it will fire, in time to turn the shield. Before each shot, a robot should show a light growing at its muzzle that resembles the projectile about to leave, bosses included. The light should go out as the shot leaves, when the robot dies, and when it returns to walking or hovering. Firing times and the bullets themselves must stay as they are.

The shooting clip built by RobotClips holds two kinds of event today. It has one call to calls.shoot for each entry of rhythm.shots that is zero or more, and one call to calls.cancelShoot at rhythm.shootLength. Nothing in the clip touches anything the player can see. The muzzle that BuildRobot places is an empty Point, so the first visible trace of a shot is the bullet itself.

That sits badly with the intent stated beside Rhythm, which says the rhythm of the first stage is set so that a new player sees each bullet coming. Seeing the bullet is one thing, but knowing which robot is about to fire is another. The time between the clip's start and the shot already exists, and it is simply not shown. I can therefore add the warning without changing when anything fires.

The clip is the right place for it. An Animator fires its events in time order, and it fires all of them even when one long frame covers several, so a light driven by the same clip cannot drift away from the shot. The alternative is a small component with its own Update that counts towards the next shot. It would duplicate the rhythm and would need its own answer to pause, deactivation and death, whereas the clip already follows scaled time and keeps its place while the robot is inactive.

The light grows in three steps, at 0.4, 0.7 and 1.0 of full size, rather than continuously. Events are discrete calls, and three sizes are enough to read as charging. Each step sets the scale of a holder object and switches that holder on. I spread the steps over the window that runs from the clip's start, or from the previous shot, up to the coming shot, at one, two and three quarters of that window.

Take a rhythm with a single shot at 0.35 seconds. Under the present lines the shooting clip has a shoot call at 0.35 and the cancel call at its end, and nothing before that. Under the new lines the light appears at 0.0875 seconds at 0.4 of its size, grows at 0.175, and is full at 0.2625. At 0.35 it goes out and the shoot call runs, at the same time as before.

A volley with shots at 0.2, 0.45 and 0.7 shows why the window starts at the previous shot. The first charge steps at 0.05, 0.1 and 0.15, the second at 0.2625, 0.325 and 0.3875, and the third at 0.5125, 0.575 and 0.6375. With a fixed lead of, say, 0.3 seconds, the second charge would have to begin before the first shot had left. Leaving the first quarter of each window dark also makes the light visibly go out between shots, so a volley reads as three shots and not as one long glow.

That quarter also keeps two events from sharing a time. If a charge began exactly at the previous shot, the result would depend on how events with equal times are ordered, and I do not want to rely on that. For the same reason, hiding the light and firing go into one handler at the shot's time, with the hiding first. The shots have to be listed in ascending order for the windows to make sense, which the comment on Rhythm should now state.

The light should say what is coming as well as when. The bullet section already gives each weapon's bullet its own silhouette, so that a player who cannot tell two colours apart still tells the bullets apart. A plain glow at the muzzle would throw that away. So I move OrbShape and ORB_SHAPES above the robot code and pull the core and halo out of BuildOrb into AddOrb, which both the bullet and the charge use. BuildOrb still calls BulletRoot first and then creates "Orb" and "Halo" with the same materials and scales, so the bullets come out unchanged.

Sharing also argues for naming the two diameters. Today 0.4f and 0.75f are literals in the registration of the five key bullets and of the boss bullet. If the charge repeated them, the two places could part ways. ORB_DIAMETER and BOSS_ORB_DIAMETER hold those same values, and the registrations read them.

Rockets and bombs are not built by BuildOrb, so they need looks of their own. The rocket's charge is an orange cone pitched by 90 degrees to point forward, and the bomb's is a red ball of 0.7, larger than the 0.4 ball of the red weapon. Bosses get the pink ball at the boss bullet's diameter whatever their weapon field says, because the boss bullet has a template of its own. That check comes first in ChargeLookOf. The remaining weapons are keys 1 to 5, so indexing both tables by key minus one stays in range.

The holder is a child of the robot's body, at the same local point as the muzzle, because the body is what the dissolve hides. The position scales with the design's size, as the muzzle does, but the light itself does not scale, since it stands for a bullet and bullets do not grow with the robot. It carries no BoxBody, so contacts are untouched. The muzzle point stays a child of the root, where enemy->muzzle expects it.

Interrupted charges need care. The transition to the death state can be taken from any state, so a robot may die between the second step and the shot. Without cleanup the light would stay on through the dissolve and still be on when the pool hands the robot out again. The death clip's first event therefore switches it off before calling dissolve. The walk clip's first event does the same before showing the body, which covers a shooting clip that is left early by way of the Shoot flag.

A robot put away in the middle of a charge is a milder case. Its animator keeps state and clip time while inactive, so unless something restarts it, it resumes with the light at the step it had reached and still fires at the end. What I would still check is the safe zone: a robot silenced after its shooting clip has begun probably finishes that clip without a bullet, so it may show one last charge. That is harmless, and I prefer it to having the template guess at how Enemy uses its canShoot field.

A test should build a robot, step its animator into the shooting clip, and check that the light is off at the start, on before the shot with a scale that grows, and off once the shot has been fired. A second case should kill the robot during the charge and find the light off at once, and off again after a new hand-out. For a boss, the charge should have the boss bullet's colour and size. Existing checks on firing times and on the look of the bullets should hold as they stand, since neither the shot times nor the parts of a bullet change.

@@ -50,6 +50,8 @@
 constexpr glm::vec3 PLAYER_CYAN{0.2f, 0.9f, 1.0f};
 
 constexpr glm::vec3 ORB_COLOURS[] = {RED, YELLOW, GREEN, BLUE, PURPLE};  // bullets of keys 1..5
+constexpr float ORB_DIAMETER = 0.4f;                                     // of those bullets
+constexpr float BOSS_ORB_DIAMETER = 0.75f;
 
 // Floor tiles: the track is 6 units wide between the robot sides (x from -3 to 3).
 constexpr float TILE_LENGTH = 70;  // units along z; the tiles lie 70 apart
@@ -93,6 +95,28 @@
   body->size = size;
   body->isTrigger = trigger;
   return body;
+}
+
+// Each weapon's bullet has its own silhouette as well as its colour, so that a player
+// who cannot tell two of the colours apart still tells the bullets apart.
+struct OrbShape {
+  PrimitiveType core;
+  glm::vec3 scale;  // of the diameter
+  glm::vec3 euler;  // degrees
+};
+constexpr OrbShape ORB_SHAPES[] = {
+    {PrimitiveType::Sphere, {1, 1, 1}, {0, 0, 0}},             // red: a ball
+    {PrimitiveType::Box, {0.8f, 0.8f, 0.8f}, {45, 45, 0}},     // yellow: a diamond
+    {PrimitiveType::Cylinder, {1.3f, 0.3f, 1.3f}, {0, 0, 0}},  // green: a flat disc
+    {PrimitiveType::Capsule, {0.6f, 1.5f, 0.6f}, {0, 0, 0}},   // blue: an upright pill
+    {PrimitiveType::Cone, {1.1f, 1.1f, 1.1f}, {0, 0, 0}},      // purple: a spike
+};
+
+// The glowing core and its halo: a bullet's whole look, and that of a robot's charge.
+void AddOrb(SceneObject& parent, glm::vec3 colour, float diameter, const OrbShape& shape) {
+  SceneObject* core = Part(parent, "Orb", shape.core, glm::vec3(0.0f), shape.scale * diameter, Glow(colour, 1.4f));
+  core->transform.SetLocalEulerAngles(shape.euler);
+  Part(parent, "Halo", PrimitiveType::Sphere, glm::vec3(0.0f), glm::vec3(diameter * 1.6f), Glow(colour, 1.0f, 0.35f));
 }
 
 // A burst of sparks in `colour`, played each time its object is shown.
@@ -114,7 +138,9 @@
 // `canShoot` seconds, the shooting clip fires at each of `shots` and lowers the flag at
 // its end, and the walk starts over. One volley thus comes every canShoot + shootLength
 // seconds (two frames more for the state changes), the first canShoot plus its first
-// shot's time after the robot appears.
+// shot's time after the robot appears. Ahead of each shot a charge grows at the muzzle,
+// from the clip's start or the shot before it (see AddCharge), so `shots` are in
+// ascending order.
 //
 // How they are set: the red robot of the first stage fires one slow shot every two
 // seconds, so a new player sees each bullet coming and has time to raise the shield for
@@ -189,23 +215,83 @@
   std::function<void()> canShoot, shoot, cancelShoot, deactive, dissolve;
 };
 
+// The charge is the warning before a shot: a light at the muzzle that looks like the
+// projectile about to leave and grows to its size.
+constexpr float CHARGE_STEPS[] = {0.4f, 0.7f, 1.0f};  // of the full size
+
+struct ChargeLook {
+  glm::vec3 colour;
+  float diameter;
+  OrbShape shape;
+};
+
+ChargeLook ChargeLookOf(const RobotDesign& design) {
+  // Bosses fire the boss bullet, whatever their weapon.
+  if (design.kind == Enums::ENEMY::BOSS) return {BOSS_PINK, BOSS_ORB_DIAMETER, ORB_SHAPES[0]};
+  if (design.weapon == EnemyWeapon::ROCKET)  // a nose pointing forward
+    return {ORANGE, 0.4f, {PrimitiveType::Cone, {0.75f, 1.5f, 0.75f}, {90, 0, 0}}};
+  if (design.weapon == EnemyWeapon::BOMB) return {RED, 0.7f, ORB_SHAPES[0]};
+  const int key = static_cast<int>(design.weapon);  // 1..5
+  return {ORB_COLOURS[key - 1], ORB_DIAMETER, ORB_SHAPES[key - 1]};
+}
+
+// Part of the body, so that it goes with it; off until the shooting clip shows it.
+SceneObject* BuildCharge(SceneObject& body, const RobotDesign& design, glm::vec3 muzzle) {
+  SceneObject* charge = Point(body, "Charge", muzzle, false);
+  const ChargeLook look = ChargeLookOf(design);
+  AddOrb(*charge, look.colour, look.diameter, look.shape);
+  return charge;
+}
+
+// Grows the charge in even steps between `from` and the shot at `to` (seconds into the
+// clip). No step falls on either end, so the light is out for a moment after each shot.
+void AddCharge(std::vector<AnimationEvent>& events, SceneObject* charge, float from, float to) {
+  const float step = (to - from) / static_cast<float>(std::size(CHARGE_STEPS) + 1);
+  float at = from;
+  for (float scale : CHARGE_STEPS) {
+    at += step;
+    events.push_back({at, [charge, scale] {
+                        charge->transform.localScale = glm::vec3(scale);
+                        charge->SetActive(true);
+                      }});
+  }
+}
+
 // The robot's clips: walk (or hover) -> shoot -> walk while it may fire, death from
-// anywhere. The walk begins by showing the body again, which the last dissolve hid.
-AnimatorDefinition RobotClips(const char* walk, const Rhythm& rhythm, SceneObject* body, const RobotCalls& calls) {
+// anywhere. The walk begins by showing the body again, which the last dissolve hid; walk
+// and death both put out a charge that never came to its shot.
+AnimatorDefinition RobotClips(const char* walk, const Rhythm& rhythm, SceneObject* body, SceneObject* charge,
+                              const RobotCalls& calls) {
   AnimatorDefinition clips;
   std::vector<AnimationEvent> shooting;
-  for (float at : rhythm.shots)
-    if (at >= 0) shooting.push_back({at, calls.shoot});
+  float from = 0;  // the clip's start, then the shot before
+  for (float at : rhythm.shots) {
+    if (at < 0) continue;
+    AddCharge(shooting, charge, from, at);
+    shooting.push_back({at, [charge, shoot = calls.shoot] {
+                          charge->SetActive(false);
+                          shoot();
+                        }});
+    from = at;
+  }
   shooting.push_back({rhythm.shootLength, calls.cancelShoot});
+  const auto showBody = [body, charge] {
+    charge->SetActive(false);
+    body->SetActive(true);
+  };
+  const auto die = [charge, dissolve = calls.dissolve] {
+    charge->SetActive(false);
+    dissolve();
+  };
   clips.states = {
       {.name = walk,
        .length = rhythm.canShoot + 0.2f,
        .loop = true,
-       .events = {{0.0f, [body] { body->SetActive(true); }}, {rhythm.canShoot, calls.canShoot}}},
+       .events = {{0.0f, showBody}, {rhythm.canShoot, calls.canShoot}}},
       {.name = AnimationNames::SHOOT, .length = rhythm.shootLength, .events = std::move(shooting)},
       {.name = AnimationNames::DEATH,
        .length = DEATH_LENGTH,
-       .events = {{0.0f, calls.dissolve}, {DEATH_LENGTH, calls.deactive}}},
+       .events = {{0.0f, die}, {DEATH_LENGTH, calls.deactive}}},
   };
   clips.transitions = {{.to = AnimationNames::DEATH, .flag = AnimationNames::DEATH},
                        {.from = AnimationNames::DEATH, .to = walk, .flag = AnimationNames::DEATH, .value = false},
@@ -227,7 +313,9 @@
   enemy->preHealth = design.health;
   enemy->body = body;
   enemy->target = Point(root, "Target", glm::vec3(0, 1.2f, 0) * s);
-  enemy->muzzle = Point(root, "Muzzle", glm::vec3(0.6f, 1.1f, 0.75f) * s);
+  const glm::vec3 muzzle = glm::vec3(0.6f, 1.1f, 0.75f) * s;
+  enemy->muzzle = Point(root, "Muzzle", muzzle);
+  SceneObject* charge = BuildCharge(*body, design, muzzle);
   enemy->deadParticle = Sparks(root, "DeadParticle", glm::vec3(0, 1.0f, 0) * s, design.light, 24);
 
   // The death effect is the dissolve: sparks, then the body goes.
@@ -241,7 +329,8 @@
     fly->d = desolve;
     const RobotCalls calls{[fly] { fly->CanShoot(); }, [fly] { fly->Shoot(); }, [fly] { fly->CancelShoot(); },
                            [fly] { fly->Deactive(); }, [fly] { fly->CallParticleDead(); }};
-    fly->anim = root.AddComponent<engine::Animator>(RobotClips(AnimationNames::IDLE, design.rhythm, body, calls));
+    fly->anim =
+        root.AddComponent<engine::Animator>(RobotClips(AnimationNames::IDLE, design.rhythm, body, charge, calls));
     enemy->anim = fly->anim;
     // Starts the bob once, the first time the robot is in play; the tweens then hand over
     // to each other for good, waiting while the robot is in its pool.
@@ -254,7 +343,7 @@
     stay->d = desolve;
     const RobotCalls calls{[stay] { stay->CanShoot(); }, [stay] { stay->Shoot(); }, [stay] { stay->CancelShoot(); },
                            [stay] { stay->Deactive(); }, [stay] { stay->CallDeadParticle(); }};
-    enemy->anim = root.AddComponent<engine::Animator>(RobotClips("Walk", design.rhythm, body, calls));
+    enemy->anim = root.AddComponent<engine::Animator>(RobotClips("Walk", design.rhythm, body, charge, calls));
   }
 }
 
@@ -273,26 +362,9 @@
   return root.AddComponent<Bullet>();
 }
 
-// Each weapon's bullet has its own silhouette as well as its colour, so that a player
-// who cannot tell two of the colours apart still tells the bullets apart.
-struct OrbShape {
-  PrimitiveType core;
-  glm::vec3 scale;  // of the diameter
-  glm::vec3 euler;  // degrees
-};
-constexpr OrbShape ORB_SHAPES[] = {
-    {PrimitiveType::Sphere, {1, 1, 1}, {0, 0, 0}},             // red: a ball
-    {PrimitiveType::Box, {0.8f, 0.8f, 0.8f}, {45, 45, 0}},     // yellow: a diamond
-    {PrimitiveType::Cylinder, {1.3f, 0.3f, 1.3f}, {0, 0, 0}},  // green: a flat disc
-    {PrimitiveType::Capsule, {0.6f, 1.5f, 0.6f}, {0, 0, 0}},   // blue: an upright pill
-    {PrimitiveType::Cone, {1.1f, 1.1f, 1.1f}, {0, 0, 0}},      // purple: a spike
-};
-
 void BuildOrb(SceneObject& root, glm::vec3 colour, float diameter, const OrbShape& shape = ORB_SHAPES[0]) {
   BulletRoot(root, Tags::BULLET);
-  SceneObject* core = Part(root, "Orb", shape.core, glm::vec3(0.0f), shape.scale * diameter, Glow(colour, 1.4f));
-  core->transform.SetLocalEulerAngles(shape.euler);
-  Part(root, "Halo", PrimitiveType::Sphere, glm::vec3(0.0f), glm::vec3(diameter * 1.6f), Glow(colour, 1.0f, 0.35f));
+  AddOrb(root, colour, diameter, shape);
 }
 
 // Rockets and bombs hit as hard as two bullets: tagged "Rocket".
@@ -525,11 +597,12 @@
     const glm::vec3 colour = ORB_COLOURS[k - 1];
     const OrbShape shape = ORB_SHAPES[k - 1];
     resources.Register("Prefabs/Bullet/Bullet" + std::to_string(k),
-                       [colour, shape](SceneObject& root) { BuildOrb(root, colour, 0.4f, shape); });
+                       [colour, shape](SceneObject& root) { BuildOrb(root, colour, ORB_DIAMETER, shape); });
   }
   resources.Register("Prefabs/Bullet/Bullet6", BuildRocket);
   resources.Register("Prefabs/Bullet/Bullet7", BuildBomb);
-  resources.Register("Prefabs/Bullet/Boss_Bullet", [](SceneObject& root) { BuildOrb(root, BOSS_PINK, 0.75f); });
+  resources.Register("Prefabs/Bullet/Boss_Bullet",
+                     [](SceneObject& root) { BuildOrb(root, BOSS_PINK, BOSS_ORB_DIAMETER); });
 
   resources.Register("Prefabs/Environments",
                      [](SceneObject& root) { BuildTile(root, glm::vec3(0.16f, 0.18f, 0.26f), PLAYER_CYAN, false); });
